The pager test named for a child growing its full height actually shrinks the child to 360 pixels, so growth goes unchecked. Cover a fully scrolled child becoming taller: the offset stays, the down button returns and the added height is reachable. Test names should match what they do.

childGrowingItsFullHeightIsFollowed scrolls by kMaxOffset and, at offset 200, gives the child a full height of 360, which leaves a maximum offset of 60. That is less than before, so the case covers a shrinking child whose offset must be pulled back. The name promises the opposite direction. If the pager handled only the pull-back and never offered the extra height of a taller child, this case would still pass.

Growth needs checks of its own, because the offset should not move at all. A pager 300 pixels high with a 500-pixel child at offset 200 has nothing left below, so its down button is hidden. With a full height of 600 the maximum offset becomes 300, the offset stays at 200, and 100 more pixels lie below, so the down button must return. A further scrollBy of 300 asks for 500 and must be clamped to 300, with the child's bottom at 299. For the existing input of 360, the expected offset is still 60.

I give the growing name to the new case and call the existing one childShrinkingItsFullHeightIsFollowed, instead of appending growth to the shrinking case. Each then starts from the fully scrolled position, and a failure tells which direction broke. Anyone who runs a single test function by name has to know that the old name now selects the growth case. The comment in setFullHeight mentions only one waiting test, so it has to cover both.

The layout request arrives after updateGeometry returns, so the new case has to wait as well. Waiting on the offset would be useless, since it is 200 before and after the growth and the comparison would succeed at once. I wait on the child's height instead, which changes from 500 to 600 only when the pager lays out again. The offset, position and button can then be compared directly, because relayout places the child and also updates the buttons.

@@ -26,7 +26,7 @@
     void setFullHeight(int height) {
         fullHeight_ = height;
         // updateGeometry lets the pager learn of the new hint through Qt's layout-request event,
-        // which arrives later; childGrowingItsFullHeightIsFollowed therefore waits with
+        // which arrives later; the tests that change the full height therefore wait with
         // QTRY_COMPARE.
         updateGeometry();
     }
@@ -167,6 +167,23 @@
 
     void childGrowingItsFullHeightIsFollowed() {
         pager_->scrollBy(kMaxOffset);
+        QVERIFY(!pager_->downButton()->isVisible());
+        // The offset is 200 before and after the growth, so the wait is on the child's height.
+        child_->setFullHeight(kChildHeight + 100);
+        QTRY_COMPARE(child_->height(), kChildHeight + 100);
+        QCOMPARE(pager_->scrollOffset(), kMaxOffset);
+        QCOMPARE(child_->y(), -kMaxOffset);
+        QVERIFY(pager_->downButton()->isVisible());
+
+        // The maximum offset is now 300, so the added 100 pixels can be scrolled into view.
+        pager_->scrollBy(kPagerHeight);
+        QCOMPARE(pager_->scrollOffset(), kMaxOffset + 100);
+        QCOMPARE(child_->geometry().bottom(), kPagerHeight - 1);
+        QVERIFY(!pager_->downButton()->isVisible());
+    }
+
+    void childShrinkingItsFullHeightIsFollowed() {
+        pager_->scrollBy(kMaxOffset);
         // At offset 200, a full height of 360 leaves a maximum offset of 60, so the offset must be
         // pulled back to it.
         child_->setFullHeight(kPagerHeight + 60);
